When storing the device token and reading the user profile fails without an error text, the caller gets a failure status and an empty error. Give such failures a short reason that tells a refused sign-in from other failures. Statuses, existing error texts and successful results must stay unchanged.

InterfaceParts::storeDeviceTokenAndGetUserProfile copies result.error into the caller's error and returns result.status, without looking at how the two fit together. The missing-profile branch just above sets "userProfile-missing" along with its -1, so there a failure always carries a reason. The normal path gives no such guarantee. The error member of SignInResult starts out empty, so a failure that sets only the status arrives with no text. InterfaceLayer describes this call as returning a failure together with its error, and an empty string breaks that promise. Whether UserProfile leaves the text empty in practice still has to be checked in its implementation, but this method is where the result is handed to the core, so it is the right place to keep the promise.

I want to fill in a text only when the status is nonzero and the result's own text is empty. VRTWrapper.h already defines kSignInRefused, which is -2, for a sign-in that the identity service refused. That case gets "signIn-refused", and any other failure gets "userProfile-failed", in the same form as the existing "userProfile-missing". One fixed text for both would be simpler, but it would discard a difference that the status already carries. I leave the status itself alone, because turning -2 into -1 would hide a refusal from a caller that probably wants to treat it differently.

For example, a result with status -2 and an empty error gives -2 and "" today, and will give -2 and "signIn-refused". A result with status -1 and an empty error gives -1 and "" today, and will give -1 and "userProfile-failed". A result with status -1 and the text "timeout" gives the same pair before and after. Status 0 passes its text through as it is, even when that text is empty, so a success never gains an invented error.

A test should pin down those four results, plus the missing-profile branch, which keeps -1 and "userProfile-missing". It should also start with an old text in error, to confirm that the assignment still overwrites it on the normal path. The choice of text goes into a small helper beside profile(), and the comment above the method has to mention the substitute, since the text no longer always comes from the result object.

@@ -22,6 +22,13 @@
 // Borrowed in the same way as the mediator, so a null profile is an ordinary case that each caller
 // below turns into false, an error text or an empty string.
 UserProfile* profile() { return ApplicationContext::getInstance()->userProfile.get(); }
+
+// The error text handed on with a sign-in result. The result's own text always wins; only a failure
+// that came without one gets a reason made from its status.
+std::string signInErrorText(const SignInResult& result) {
+  if (result.status == 0 || !result.error.empty()) return result.error;
+  return result.status == kSignInRefused ? "signIn-refused" : "userProfile-failed";
+}
 
 }  // namespace
 
@@ -85,8 +92,9 @@
 }
 
 // Status and error text come from one result object, so they describe the same attempt. A missing
-// profile gives -1 with "userProfile-missing". On the normal path the error is overwritten too, so
-// no older text survives in it.
+// profile gives -1 with "userProfile-missing", and a failure without a text of its own gets one
+// from signInErrorText, so a failing status never arrives with an empty error. On the normal path
+// the error is overwritten too, so no older text survives in it.
 int32_t InterfaceParts::storeDeviceTokenAndGetUserProfile(std::string& error) {
   UserProfile* p = profile();
   if (!p) {
@@ -94,7 +102,7 @@
     return -1;
   }
   const SignInResult result = p->storeDeviceTokenAndGetUserProfile();
-  error = result.error;
+  error = signInErrorText(result);
   return result.status;
 }
 
